When a partner program ends, status panel 1 says only that it ended, so a crash or failed start looks the same as a normal exit. When the system reports an exit code above 0, the panel's tooltip should also give that code, so the user has something to go on. The panel text itself should stay as it is.

returnToIdle drops the watched process with m_partnerProcess.reset() and later passes the program's endedStatus to setStatusText. PartnerProcess offers exitCode(), but by the time the text is set the object that knows the code is gone. A partner that exits with code 3 right after its start therefore reads exactly like one the user closed.

The code has to be taken before the reset, so I read it into a local there and use it where the status is set. I don't want the code in the panel: a nonzero code isn't always a fault, the space is limited, and other code probably compares the panel text with endedStatus. showStatus already takes a shown text and a whole text for the tooltip, which fits this case. Opening a message box would be worse, because it would interrupt the user for something that may be harmless.

The condition is exitCode > 0. PartnerProcess gives -1 while the program has not been seen to end, or when the system does not say, as for a program ended by a signal; a tooltip saying -1 would only mislead. Without a watched process the local is 0. In these cases setStatusText(ended) runs as it does now. The range check on endedProgram still decides whether any text is set. The local is a plain number, so it stays valid through listenAsSet() and dataArrived().

For endedProgram 2 and exit code 3, the present lines hand over endedStatus alone. With the change the panel still gets endedStatus, and the tooltip gets endedStatus followed by a full-width blank and "終了コード: 3". With exit code 0 or -1 nothing differs from today. A test should use a fake process that ends with 3 and check that statusText() equals endedStatus while the tooltip contains the code, then repeat with 0 and -1 and expect no code in the tooltip.

@@ -72,6 +72,10 @@
 void frmMain::returnToIdle(qint16 endedProgram)
 {
     Timer3->stop();
+    // Read while the process is still held, for the end's text below: above 0 when the partner
+    // ended with a code of its own, 0 after a normal end (or with nothing watched), -1 when the
+    // system does not say.
+    const long long exitCode = m_partnerProcess ? m_partnerProcess->exitCode() : 0;
     m_partnerProcess.reset();
     // The socket closes, unless the settings name a partner to be heard from the start: that one
     // is heard again (on the socket as it is, when it was the partner that ended).
@@ -80,8 +84,16 @@
     // end in panel 1.
     if (m_intake)
         m_intake->dataArrived();
-    if (endedProgram >= 1 && endedProgram <= 4)
-        setStatusText(PartnerPrograms().at(static_cast<size_t>(endedProgram - 1)).endedStatus);
+    if (endedProgram >= 1 && endedProgram <= 4) {
+        const QString& ended = PartnerPrograms().at(static_cast<size_t>(endedProgram - 1)).endedStatus;
+        if (exitCode > 0) {
+            // Such a code may mean a crash or nothing at all: the panel says what it always says,
+            // its tooltip adds the code.
+            showStatus(ended, ended + QStringLiteral("　終了コード: %1").arg(exitCode));
+        } else {
+            setStatusText(ended);
+        }
+    }
     setWindowTitle(AppInfo::idleCaption());
     MnuOn();
 }
